In `events list`, a period whose `--to` is a date without a time stops at midnight at the start of that day, so the events of the last day are left out without a word. An end given as hours and minutes likewise loses the rest of its minute. Such an end should cover the whole day or minute it names, while an end typed to the second keeps its meaning. A `--from` later than `--to` is accepted and can match nothing; it should be refused with a Czech text naming both times. The option help and the bad-date text should show that the time is optional.

The period selection takes two values, `--from` and `--to`, and both go through the same branch of `parseListOptions`. That branch calls `parseDateTime` and stores the resulting `DateTime` unchanged in `o.from` or `o.to`. The header documents that `parseDateTime` accepts three forms: a date alone, a date with hours and minutes, and a date with seconds. For the two shorter forms it can only fill in zeros, because it returns a single moment and does not say how exactly that moment was typed.

Zeros are right for a start, since a period that begins on a day should begin at its midnight. They are wrong for an end. `EventTable::keepPeriod` is documented as keeping `from <= timestamp <= to`, so an end at midnight admits only the very first moment of the day the operator named. The cause is therefore the symmetric assignment of `t` to both bounds, and not the comparison in the table.

Take `--from 01.03.2024 --to 31.03.2024`. Today `to` becomes 45382.0, the day count of 31 March at midnight. An event of 31.03.2024 08:15:00 has the time stamp 45382.34375, which is greater, so it is dropped. With the new rule `to` stands at 31.03.2024 23:59:59.999, just below 45383, and the event stays. A one-day period shows the defect even more sharply: with 05.03.2024 as both start and end, the present bounds are equal and only an event at exactly midnight can pass.

The usage text and the error text both give `dd.mm.yyyy hh:nn:ss`, so one could argue that the shorter forms are simply misuse and reject them. I prefer to give them their natural meaning. They parse today, a date alone is the obvious thing to type for a monthly listing, and refusing it would break a start such as `--from 01.03.2024`, which already works correctly. The two texts should then admit that the time is optional, because an operator has no other way to learn it from them.

The correction belongs in this file and not in `parseDateTime` or `keepPeriod`. The parser is a general routine whose other users probably rely on a date meaning midnight, and the filter receives only two numbers, by which time the typed form is lost. The option branch is the one place that has both the text and the knowledge that it is an end. A small helper, `endOfTypedTime`, can take the parsed value and the text together and leave the start untouched.

To tell the three forms apart I count the colons in the text. Once `parseDateTime` has accepted it, no colon means a date alone, one means hours and minutes, and two mean seconds. Parsing the text a second time would duplicate the parser's rules. Looking at the value instead would be wrong, because an explicit `00:00:00` gives the same number as a bare date, yet the operator who types it does mean midnight. With two colons the helper returns the value as it came, so a fully typed end gives the same bound as now.

For the shorter forms I decode the value with `decodeDateTime`, set the parts that were left out to their last value and encode the result again. Adding one day or one minute to the double would make the bound touch the next day or minute, and because the filter includes its upper bound, an event exactly at the following midnight would slip in. Ending at millisecond 999 avoids that. An end of `31.03.2024 12:30` becomes 12:30:59.999, so an event at 12:30:40 is kept and one at 12:31:00 is not.

Dates before 30 December 1899 need a word, because there the time of day counts away from the date. A later time on such a day is a smaller number, so the parsed value is already the largest of its day or minute. Extending it would lower the bound, and could even put the end of a one-day period below its start. The helper therefore returns negative values unchanged. The units' packed time stamps count years from 2000, so this is only a matter of not producing a strange refusal.

The second weakness is the final check, which tests only that both bounds are present. With `--from 05.03.2024 --to 01.03.2024` it passes today, although no time stamp can be at least 45356 and at most 45352. The operator then gets an empty result that looks like a quiet week instead of swapped dates. Under the new check the values are 05.03.2024 00:00:00 and 01.03.2024 23:59:59.999, and the command answers that the period begins after its end, quoting both times to the second.

That comparison has to use the extended end. Otherwise `--from "05.03.2024 10:00:00" --to 05.03.2024` would look reversed, because the bare date parses to midnight, although it plainly means the rest of that day. It also has to run after all arguments are read, since `--to` may come before `--from`. Equal bounds remain allowed, because a period of a single moment can match an event. I put both checks into `checkPeriod`, which keeps the rule about periods in one place, and the comment in `ListOptions` has to name it instead of `parseListOptions`.

For the refusal I use the same route as the missing-bound case: a text in `problem` and a false return, which probably ends as a usage error in the caller. A warning followed by an empty listing would be weaker, since a script that reads the exit status would still see success. The text for a period with only one of its bounds stays as it is.

Tests should pin an event in the middle of the last day with a bare end date, one inside and one just after a minute given as `hh:nn`, and an explicit `00:00:00` end that still excludes the day. They should also cover the reversed period, the same day given twice, a timed start with a bare end on the same day, and the options in either order. Any existing test that compares the old usage or bad-date text literally still has to be checked, because both now show the time in brackets.

@@ -21,6 +21,7 @@
 #include "events/event_table.h"
 #include "events/protocol_log.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -28,8 +29,8 @@
 namespace {
 
 constexpr const char* kListUsage =
-    "Použití: events list [--sort 0..6] [--key KLÍČ | --unit ADRESA | --from \"dd.mm.yyyy "
-    "hh:nn:ss\" --to \"dd.mm.yyyy hh:nn:ss\" | --attendance] [--csv]";
+    "Použití: events list [--sort 0..6] [--key KLÍČ | --unit ADRESA | "
+    "--from \"dd.mm.yyyy [hh:nn[:ss]]\" --to \"dd.mm.yyyy [hh:nn[:ss]]\" | --attendance] [--csv]";
 
 // The one selection the listing applies; kinds cannot be combined.
 enum class Filter { None, Key, Unit, Period, Attendance };
@@ -39,12 +40,58 @@
     Filter filter = Filter::None;
     KeyNumber key;
     std::uint8_t unit = 0;
-    // A Period selection needs both from and to; parseListOptions enforces this after reading
-    // every argument.
+    // A Period selection needs both from and to, in this order of time; checkPeriod enforces this
+    // after every argument was read. Both moments belong to the period.
     std::optional<DateTime> from;
-    std::optional<DateTime> to;
+    std::optional<DateTime> to; // the end of the typed day or minute, see endOfTypedTime
     bool csv = false; // one line per event for a spreadsheet instead of the listing
 };
+
+// The last moment that the typed end of a period covers; `t` is what parseDateTime made of `text`.
+// It reads a date alone as midnight and "hh:nn" as second 0, which would cut the named day or
+// minute off the selection, so the parts left out are raised to their last value. For example
+// "31.03.2024" gives 23:59:59.999 of that day and "31.03.2024 12:30" gives 12:30:59.999.
+DateTime endOfTypedTime(DateTime t, const std::string& text) {
+    // The forms parseDateTime accepts differ in their number of colons: none, one or two.
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    if (colons >= 2) {
+        return t;
+    }
+    // Before the epoch the time counts away from the date: t is already the largest value of its
+    // day or minute.
+    if (t < 0.0) {
+        return t;
+    }
+    CivilDateTime c = decodeDateTime(t);
+    if (colons == 0) {
+        c.hour = 23;
+        c.minute = 59;
+    }
+    c.second = 59;
+    c.millisecond = 999;
+    return encodeDateTime(c);
+}
+
+// Checks the bounds of a Period selection; a Czech text in `problem` when they are wrong. Other
+// selections pass.
+bool checkPeriod(const ListOptions& o, std::string& problem) {
+    if (o.filter != Filter::Period) {
+        return true;
+    }
+    // For example "--from X" alone fails here because to is empty.
+    if (!o.from || !o.to) {
+        problem = "Výběr podle data potřebuje --from i --to.";
+        return false;
+    }
+    // No event can lie in a reversed period; an empty listing would hide the mistake.
+    if (*o.from > *o.to) {
+        constexpr const char* kFormat = "dd.mm.yyyy hh:nn:ss";
+        problem = "Období začíná (" + formatDateTime(kFormat, *o.from) + ") až po svém konci (" +
+                  formatDateTime(kFormat, *o.to) + ").";
+        return false;
+    }
+    return true;
+}
 
 // Reads the options of "events list"; a Czech text in `problem` when they are wrong.
 bool parseListOptions(const std::vector<std::string>& args, ListOptions& o, std::string& problem) {
@@ -111,21 +158,22 @@
         } else {
             DateTime t = 0.0;
             if (!parseDateTime(v, t)) {
-                problem = "Chybné datum a čas (dd.mm.yyyy hh:nn:ss): " + v;
+                problem = "Chybné datum a čas (dd.mm.yyyy [hh:nn[:ss]]): " + v;
                 return false;
             }
             if (!chooseFilter(Filter::Period)) {
                 return false;
             }
-            (a == "--from" ? o.from : o.to) = t;
-        }
-    }
-    // For example "--from X" alone fails here because to is empty.
-    if (o.filter == Filter::Period && (!o.from || !o.to)) {
-        problem = "Výběr podle data potřebuje --from i --to.";
-        return false;
-    }
-    return true;
+            // A start without a time rightly means midnight; only the end has to be extended.
+            if (a == "--from") {
+                o.from = t;
+            } else {
+                o.to = endOfTypedTime(t, v);
+            }
+        }
+    }
+    // Only now are both bounds known, whatever the order of the options.
+    return checkPeriod(o, problem);
 }
 
 int listEvents(CliContext& ctx) {
